A failed `VerifyChipSignature` call should not affect anything that runs after it, but today it can in two ways. The errors OpenSSL records during the check stay in the thread's error queue, where later OpenSSL code on that thread can mistake them for its own. And if the P-256 group cannot be built on first use, that failure is kept, so every later well-formed signature is refused until the process restarts. The check should drop the errors it caused, leave earlier ones in place, and recover once the group can be built. Its result should otherwise stay the same.

`VerifyChipSignature` reports every failure as a plain false, and the comment at the top says this is deliberate: the caller learns no cause. That holds for the return value, but not for the state a failed call leaves behind. Two pieces of state outlive the call. One is OpenSSL's error queue, which belongs to the thread. The other is the group pointer in `P256()`, which belongs to the process.

The queue comes first because ordinary bad input reaches it. When an OpenSSL function such as `EC_POINT_oct2point` refuses its input, it records an error for the calling thread, and the entry stays until somebody reads or clears it. Nothing around the start of the function sets a mark or clears the queue, so a refused point returns false and leaves its entry behind. This matters because some OpenSSL interfaces consult the same queue to interpret their own results. `SSL_get_error`, for instance, expects the queue to be empty before the TLS operation it explains. Whether this daemon runs TLS through OpenSSL on the same threads still has to be checked, but a function that promises only a bool should not depend on the answer.

The group is the rarer case. `P256()` holds the result of `EC_GROUP_new_by_curve_name` in a function-local static, and its comment admits that a failed build is kept as null. A static is initialised once, so a single allocation failure at the wrong moment makes `group == nullptr` true on every later call. The pairing and attach code turn a false into a rejection, so a brief memory shortage would lock out valid phones until a restart. Nothing about the failure is permanent except the decision to remember it.

For the queue, the simplest tool is `ERR_clear_error` on the way out, but that also discards entries the caller had before the call and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` are the better pair, since they remove only what was added after the mark. If the queue is empty at the start there is no earlier entry to keep, and popping leaves it empty again. The queue has a fixed capacity, so a caller that arrives with it nearly full could still have its oldest entries pushed out by OpenSSL itself, which no mark can prevent.

The function has many early returns, so I put the pair in a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops to it. That matches the `Deleter` approach, which already lets early returns clean up without extra code. The object has to be declared before the other OpenSSL objects in the function so that it is destroyed after them. It goes below the shape test, because that test only looks at sizes and the first byte and calls nothing in OpenSSL. It sits above the call to `P256()`, so errors from a failed group build are dropped too. It also runs when the result is true, which is right: a successful check has no reason to leave entries either.

For the group, I keep the shared object and stop remembering failure. Building a group on every call would also cure the problem, but it repeats work that the present code deliberately does once. A mutex around the static would work as well, yet every call would then take the lock. Instead the pointer becomes a `std::atomic`, read with acquire ordering, and only a successful build is stored. Two threads may both find it null and both build a group. `compare_exchange_strong` lets one of them publish, and the other frees its copy and returns the published one. No group that another thread can hold is ever freed.

Take a `pub` of 0x04 followed by 64 zero bytes, with a 64-byte `sig`. It passes the shape test, but the point (0, 0) is not on P-256, so the decoder refuses it. Today the call returns false and, if the queue was empty before, `ERR_peek_error` afterwards gives a nonzero code. With the mark in place the call still returns false and `ERR_peek_error` gives 0. If the caller had one entry queued beforehand, that entry is still there and is the only one.

For the second case, suppose the first call fails to build the group and the second call carries a valid signature. Today both return false, because the second reads the stored null. With the new `P256()` the first still returns false, but the second builds the group, publishes it and goes on to verify the signature, so it returns true.

Tests should pin down the queue behaviour with the off-curve point above, once starting from an empty queue and once with an error raised beforehand, checking that the earlier error survives and that no newer one follows it. A good signature should still return true with an earlier error queued. The group recovery is harder to provoke, since it needs an allocation failure inside OpenSSL, so I would rely on reading the code there. The comments that describe the kept null and the meaning of a failure have to change along with the behaviour.

@@ -2,22 +2,40 @@
  * Checks a raw P-256 signature through OpenSSL's EVP interface, which takes a key object and a DER
  * signature rather than bare bytes. The input shapes are tested first, then the point is decoded,
  * rebuilt as an EVP_PKEY, and the signature re-encoded before the message is hashed and verified.
- * A failure at any step gives the same false, so the caller learns no cause.
+ * A failure at any step gives the same false, so the caller learns no cause. It also leaves nothing
+ * behind: the errors that OpenSSL records on the way are dropped before the return, and a curve
+ * group that could not be built is tried again by the next call.
  */
 #include "internal/wbchan/chip.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <atomic>
 #include <memory>
 
 namespace quiv::wbchan {
 
 namespace {
+
+// OpenSSL records the cause of a failure in a queue that belongs to the thread and outlives the
+// call, where later OpenSSL code on the thread could take it for its own. This drops what was
+// recorded during its lifetime and keeps the entries that were there before.
+class ErrorQueueMark {
+ public:
+  // On an empty queue there is no entry to mark; the pop then empties the queue again, which is
+  // the same outcome, so neither result is checked.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Makes a free function a deleter type, so the early returns below release OpenSSL objects without
 // cleanup code.
@@ -32,17 +50,30 @@
 // OPENSSL_free is a macro and cannot be a template argument, hence this function.
 void FreeDer(unsigned char* p) { OPENSSL_free(p); }
 
-// Built once, thread-safely, on the first call and kept for the life of the process; a failed
-// build is kept too, as null.
+// Built on first use and then kept for the life of the process. A failed build gives null and is
+// not kept, so the next call tries again.
 const EC_GROUP* P256() {
-  static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  return group;
+  static std::atomic<const EC_GROUP*> shared{nullptr};
+  const EC_GROUP* group = shared.load(std::memory_order_acquire);
+  if (group != nullptr) return group;
+
+  EC_GROUP* built = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  if (built == nullptr) return nullptr;
+  // Threads that race here may each build a group; the first one stored is shared by all. On
+  // failure the exchange loads that one into group.
+  if (!shared.compare_exchange_strong(group, built, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    EC_GROUP_free(built);
+    return group;
+  }
+  return built;
 }
 
 }  // namespace
 
 bool VerifyChipSignature(std::string_view pub, std::string_view msg, std::string_view sig) {
   if (pub.size() != 65 || static_cast<unsigned char>(pub[0]) != 0x04 || sig.size() != 64) return false;
+  // Declared before the OpenSSL objects, so it is destroyed after them and covers each return below.
+  const ErrorQueueMark mark;
   const EC_GROUP* group = P256();
   if (group == nullptr) return false;
   const auto* pub_bytes = reinterpret_cast<const unsigned char*>(pub.data());
